The sine accuracy test offers only two densities: its quick default sample or every float in [0, 16]. Let whoever runs it choose a sampling step through a BA_SINE_STRIDE environment variable, so slower machines can run a denser check. An unusable step should fail clearly.

The test picks its stride in one expression: 1 when BA_SINE_EXHAUSTIVE is exactly "1", and 4099 otherwise. There is nothing between those two. The file's own comment puts the full run at about a minute on x86, and it is probably much slower where long double is emulated in software. On such a machine the practical choice today is the thin sample, although a stride of 64 or 16 would be affordable and would cover far more floats.

I read the step from BA_SINE_STRIDE in a small helper that returns the stride, and check_range already takes the stride as a parameter, so it needs no change. BA_SINE_EXHAUSTIVE=1 keeps its meaning and takes precedence, so existing invocations behave as before. Giving BA_SINE_EXHAUSTIVE other numeric values would avoid a second variable, but a value such as 64 reads badly under that name. With neither variable set, the stride remains 4099.

Bad input needs care. A stride of 0 would probably keep the loop in check_range from ever advancing, and falling back to 4099 on a typo would let someone believe that a denser run had passed. The helper therefore returns 0 for text that is not a whole number, for values below 1 and for values too large for 32 bits, and the test asserts that the stride is positive before it calls check_range. I parse with strtoll because a negative number then stays negative and is rejected, whereas an unsigned parse would wrap it. An empty variable counts as unset.

With BA_SINE_STRIDE=64, the present lines ignore the variable and use 4099, while the new ones pass 64, roughly 64 times as many floats. With BA_SINE_STRIDE=64x, the present lines again run at 4099, while the new ones fail with a message that names the variable. The limits of no wrong result and fewer than 4 undecided ones can stay. Any stride should select a subset of the floats that the exhaustive run visits, provided check_range starts at the same float each time, so a coarser run should not exceed what that run allows.

@@ -2,6 +2,7 @@
 // wider value is far enough from a single-precision half-way point for that
 // rounding to be the correct one. A sample of the range runs always;
 // BA_SINE_EXHAUSTIVE=1 checks every float in [0, 16] (about a minute on x86).
+// Where that takes too long, BA_SINE_STRIDE=n checks every n-th float instead.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -50,11 +51,25 @@
   }
 }
 
+// The step between checked floats, or 0 when BA_SINE_STRIDE is not usable.
+// BA_SINE_EXHAUSTIVE=1 wins over BA_SINE_STRIDE.
+std::uint32_t stride_from_env() {
+  const char* exhaustive = std::getenv("BA_SINE_EXHAUSTIVE");
+  if (exhaustive && std::strcmp(exhaustive, "1") == 0) return 1;
+  const char* text = std::getenv("BA_SINE_STRIDE");
+  if (!text || *text == '\0') return 4099;
+  char* end = nullptr;
+  long long n = std::strtoll(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > 0xffffffffLL) return 0;
+  return static_cast<std::uint32_t>(n);
+}
+
 TEST(Sine, CorrectlyRoundedOnASampleOfTheRange) {
   if (sizeof(long double) <= sizeof(double)) GTEST_SKIP() << "no wider floating type here";
   int undecided = 0, wrong = 0;
-  const char* exhaustive = std::getenv("BA_SINE_EXHAUSTIVE");
-  check_range(exhaustive && std::strcmp(exhaustive, "1") == 0 ? 1 : 4099, &undecided, &wrong);
+  const std::uint32_t stride = stride_from_env();
+  ASSERT_GT(stride, 0u) << "BA_SINE_STRIDE must be a whole number from 1 to 4294967295";
+  check_range(stride, &undecided, &wrong);
   EXPECT_EQ(wrong, 0);
   EXPECT_LT(undecided, 4);
 }
